The event stream sends every published event to every client. A client that only follows the session still receives each tournament change and sync status, which it must parse and throw away, and the core encodes all of them for it.

Let a client name the events it wants with an `event` item in the stream's query, repeated once per name, for example `?event=session.changed&event=sync.status`. The stored start notice should follow the same choice. A request that names no event must keep receiving everything. A narrowed stream must still end once its client has gone, even while unwanted events keep arriving.

`handleEvents` takes its `Request` as an unnamed parameter, so nothing the client says can influence the stream. The lambda stored in `w.stream` subscribes to the hub, greets the client, sends the stored notice if there is one, and then encodes and writes each event that `sub->next` returns. A client interested in a single name therefore pays for all of them, and so does the core, because every stream runs `encodeJSON` on each event it takes.

The query is the natural place for the choice, since the stream is opened by a plain request and `Request` already carries `queryItems` in the order they came. I prefer a repeated `event` item to one comma-separated value: there is nothing to split and no separator to reserve. `Request::query` returns only the first value of a name, so I have to walk `queryItems` to collect every repetition. The names go into an `std::unordered_set<std::string>`, which also makes a name given twice harmless.

The other place to filter would be the hub, so that unwanted events never enter a subscriber's queue. That would mean giving `subscribe` or the subscriber a filter, which changes an interface that many tests rely on, for a need that belongs to the HTTP stream alone. Filtering in the stream's loop keeps the hub as it is. The cost is that unwanted events still take places in this stream's queue of 32 until the loop takes them out. The loop drops them before encoding, so they leave the queue quickly, and a narrowed stream should be no more likely to miss an event than a full one.

The set has to be built while the handler runs and moved into the lambda by value. The host runs `w.stream` only after the handler has filled the response, so holding a reference to the request there would depend on a lifetime that I have no need to rely on.

Disconnection needs care. Today a vanished client is noticed in two ways: a write fails, or `next` times out after the 250 milliseconds of `kAliveCheck` and `out.alive()` returns false. If the loop merely skipped an unwanted event, neither would happen while unwanted events kept arriving less than 250 milliseconds apart: nothing is written, and the wait never reaches its limit. The stream of a departed client could then stay open for as long as the traffic lasted. So the skip branch asks `out.alive()` itself and returns when the answer is false, exactly as the timeout branch does.

Take a stored notice, a request with `?event=session.changed`, and then a published `tournament.changed` followed by `session.changed`. Under the present lines the client gets the `: conectado` comment, `core.notice`, `tournament.changed` and `session.changed`. With the filter it gets the same comment and then only `session.changed`. The comment has to stay unconditional, because it is also what carries the status and headers to the client.

With no `event` item the set is empty, and an empty set means every event, so existing clients see the same stream as before. I ignore empty values, so `?event=` also gives the full stream rather than a silent one. A misspelt name is different: the set is not empty, and the stream opens but never carries anything under that name. I accept that instead of refusing the request, since checking names would need a list of the known events kept in step with whoever publishes them. Names are compared exactly, including case.

Tests should pin down a stream with one name, one with two repeated names, and one with an empty value that still receives everything. The stored notice needs both cases: withheld when `core.notice` is not among the names, and sent when it is. The most valuable test uses a `StreamWriter` whose `alive()` returns false, with an unwanted event queued, and checks that the stream function returns and the subscriber leaves the hub.

@@ -11,6 +11,25 @@
 // How often an idle stream checks that its client is still there: the HTTP
 // library tells of a closed connection only when asked.
 constexpr std::chrono::milliseconds kAliveCheck{250};
+
+// The query item that narrows a stream to the events it names; repeated, once
+// for each name.
+constexpr std::string_view kEventItem = "event";
+
+// The names of the events the client asked for. Empty when it named none,
+// which stands for every event.
+std::unordered_set<std::string> askedEvents(const Request& req) {
+  std::unordered_set<std::string> names;
+  for (const auto& [key, value] : req.queryItems) {
+    if (key == kEventItem && !value.empty()) names.insert(value);
+  }
+  return names;
+}
+
+// Whether a stream whose client asked for `asked` carries the event `name`.
+bool wants(const std::unordered_set<std::string>& asked, const std::string& name) {
+  return asked.empty() || asked.contains(name);
+}
 }  // namespace
 
 bool subscriber::offer(const std::shared_ptr<const event>& e) {
@@ -100,11 +119,15 @@
 
 // ---- the stream and the announcement of changes ----
 
-void handleEvents(Server& api, Response& w, const Request&) {
+// Every event, or only those named by the query's "event" items
+// ("?event=session.changed&event=sync.status"). A name that no event has is
+// not refused: nothing is ever sent for it.
+void handleEvents(Server& api, Response& w, const Request& req) {
   w.status = 200;
   w.contentType = "text/event-stream";
   w.setHeader("Cache-Control", "no-cache");
-  w.stream = [&api](StreamWriter& out) {
+  // The stream keeps its own copy of the names: it runs after this returns.
+  w.stream = [&api, asked = askedEvents(req)](StreamWriter& out) {
     auto sub = api.events().subscribe();
     struct leave {
       hub& h;
@@ -114,7 +137,7 @@
     // Also the moment the status and headers reach the client.
     if (!out.write(": conectado\n\n")) return;
     // The start's notice, for a stream opened after it was published.
-    if (std::string said = api.events().notice(); !said.empty()) {
+    if (std::string said = api.events().notice(); !said.empty() && wants(asked, wire::kCoreNotice)) {
       std::string data;
       try {
         data = encodeJSON(toJson(wire::CoreNotice{said}));
@@ -131,6 +154,12 @@
           if (!out.alive()) return;
           break;
         case subscriber::Wait::Event: {
+          if (!wants(asked, e->name)) {
+            // Nothing is written, and a steady run of such events leaves no
+            // idle moment: the client is checked here too.
+            if (!out.alive()) return;
+            break;
+          }
           std::string data;
           try {
             data = encodeJSON(e->data);
